The panel navigation tests repeat the same timing steps by hand. Two tests open the gem panel and wait out its lock with an identical press and wait. The check that a sub-panel stays visible for a while and is then hidden is written out three times as four alternating waits and expectations. The repetition buries what each test is about and makes the delays hard to compare. State both steps once and have these tests use them, with the same waits and checks as today. A failed visibility check should also say which panel it concerns.

Two sequences are spelled out repeatedly in these tests. The first is `w.gem->Btn_OpenUIGem()` followed by `w.Run(1.1)`. It begins both the test that closes the panel with an open code sub-panel and the test that reopens a sub-panel during the close. In both places it is only setup: the panel must be open and unlocked before the interesting press can happen. Nothing at either spot says why the wait is 1.1 s.

The second sequence is the hide check: run for a while, expect `ActiveSelf()` to be true, run a little longer, expect it to be false. It appears for `Code()` and again for `Details()` when the whole panel closes, and once more for `Code()` when opening the details closes it. Only the panel and the two waits differ. One of the three copies explains itself with "visible while its back clip plays", while the other two say nothing on failure beyond the expression, although the same reason applies to them.

I put both sequences into the fixture, beside the `Blur()`, `Code()` and `Details()` accessors that already serve this purpose. `OpenPanel` presses and runs 1.1 s, and its comment names the 1.05 s lock that the wait outlasts. `ExpectHides` takes the panel and the two waits. I keep the opening separate from any check, because the two tests that use it go on differently: one calls `OnAnimationCode()`, the other presses the cash-out button again at once.

I considered giving `ExpectHides` absolute times since the press, for example 0.43 and 0.47, and letting it work out the differences. That reads nicely, but the helper would then need to know when the press happened. `Run` also rounds each wait to whole frames of 1/60 s, so a computed difference could land on another frame count than the literal does. Passing the waits as they stand today keeps every `Run` call identical, in the same order. The absolute times stay useful to a reader, so they move into comments at the calls.

Take the closing test. At present it runs 0.43 s, expects the code panel to be shown, runs 0.04 s and expects it to be hidden, which brackets the hide between 0.43 s and 0.47 s after the press. `ExpectHides(Code(), 0.43, 0.04)` performs exactly those two runs and two expectations. The details panel then gets 0.03 s and 0.04 s, so it is checked at 0.50 s and 0.54 s, as before. When one sub-panel replaces the other, 0.5 s and 0.05 s are passed on unchanged as well.

The `Details().SetActive(true)` call must stay between the two checks. The details were never opened in that test, so without the call their hide would have nothing visible to act on. I join its two explanatory comments into one above the call, since they describe a single idea.

A shared check has one cost: gtest reports the line inside the helper, not the line in the test. In the closing test that would leave two calls indistinguishable, so both messages include `panel.Name()`. The expectations remain non-fatal `EXPECT_` checks, so a failure on the first one still lets the rest of the test run, as it does now.

I leave the last details check in the toggle test alone, even though it resembles the others. After `OnAnimationDetails()` closes the details, that test probably only asserts that the panel is gone, without an intermediate look at it. Bending it into the helper would claim a lower bound on that delay which nothing here establishes. No new cases are needed: the existing tests are what pins the behaviour down, and each should pass or fail under the same conditions as before.

@@ -25,6 +25,19 @@
     GameObject& Blur() { return *w.gem->PanelGemBlur; }
     GameObject& Code() { return *w.promo->UICode; }
     GameObject& Details() { return *w.promo->UIDetails; }
+    /// Opens the closed panel and waits out its 1.05 s lock, so the next press on the button counts.
+    void OpenPanel() {
+        w.gem->Btn_OpenUIGem();
+        w.Run(1.1);
+    }
+    /// Expects `panel` to be still shown after `shownFor` seconds and hidden `rest` seconds later. Both
+    /// waits count towards the time of the test.
+    void ExpectHides(GameObject& panel, double shownFor, double rest) {
+        w.Run(shownFor);
+        EXPECT_TRUE(panel.ActiveSelf()) << panel.Name() << " is visible while its back clip plays";
+        w.Run(rest);
+        EXPECT_FALSE(panel.ActiveSelf()) << panel.Name() << " is hidden after its back clip";
+    }
     CashoutWorld w;
 };
 
@@ -56,8 +69,7 @@
 }
 
 TEST_F(PanelNavigationTest, ClosingThePanelPlaysBothBackClipsAndHidesEachSubPanelOnItsOwnDelay) {
-    w.gem->Btn_OpenUIGem();
-    w.Run(1.1);
+    OpenPanel();
     w.promo->OnAnimationCode();
     // Outlasts the 0.525 s sub-panel lock, so the code panel is fully open when the close begins.
     w.Run(0.6);
@@ -66,22 +78,16 @@
     EXPECT_FALSE(w.promo->bDetails);
     EXPECT_EQ(CashoutWorld::Playing(&Code()), "UICodeBack");
     EXPECT_EQ(CashoutWorld::Playing(&Details()), "UIDetailsBack") << "whether it was open or not";
-    w.Run(0.43);
-    EXPECT_TRUE(Code().ActiveSelf());
-    w.Run(0.04);  // 0.47 s
-    EXPECT_FALSE(Code().ActiveSelf());
-    Details().SetActive(true);  // stands for a details panel still on screen
-    // Details were not opened here, so without the SetActive above their later hide, between 0.50
-    // s and 0.54 s, could not be seen.
-    w.Run(0.03);                // 0.50 s
-    EXPECT_TRUE(Details().ActiveSelf());
-    w.Run(0.04);  // 0.54 s
-    EXPECT_FALSE(Details().ActiveSelf());
+    // Counted from the press, the code panel goes between 0.43 s and 0.47 s.
+    ExpectHides(Code(), 0.43, 0.04);
+    // Stands for a details panel still on screen: details were not opened here, so without this
+    // their later hide, between 0.50 s and 0.54 s, could not be seen.
+    Details().SetActive(true);
+    ExpectHides(Details(), 0.03, 0.04);
 }
 
 TEST_F(PanelNavigationTest, ASubPanelReopenedWhileThePanelClosesStaysShown) {
-    w.gem->Btn_OpenUIGem();
-    w.Run(1.1);
+    OpenPanel();
     w.gem->Btn_OpenUIGem();
     w.Run(0.2);
     // The close began 0.2 s ago and its hide is due 0.25 s from now; it must not hide a panel that
@@ -113,10 +119,7 @@
     EXPECT_TRUE(Details().ActiveSelf());
     EXPECT_EQ(CashoutWorld::Playing(&Code()), "UICodeBack");
     EXPECT_EQ(CashoutWorld::Playing(&Details()), "UIDetails");
-    w.Run(0.5);
-    EXPECT_TRUE(Code().ActiveSelf()) << "visible while its back clip plays";
-    w.Run(0.05);
-    EXPECT_FALSE(Code().ActiveSelf());
+    ExpectHides(Code(), 0.5, 0.05);
 
     w.promo->OnAnimationDetails();
     EXPECT_FALSE(w.promo->bDetails);
